The error box tests check the full-stop rule only on messages that gain a full stop. The one message that must stay as it is also has a NUL inside, so a box that adds a stop to every ordinary message would pass. Failure reporting is tested with a single status line that gains nothing, and never with a standard library exception. Please cover ordinary messages ending in a parenthesis or a full stop, a status line with a letter after the NUL, and reported failures of several types. These texts are what the user reads.

The data rows of errorBox all point the same way: the expected text is the message plus one full stop. That holds for "Read Timeout", for the Chinese text and for the markup row, whose last character is ">". An implementation of ShowErrorBox that appended "." to every message without looking at its end would satisfy all three rows. The rule is conditional, and these rows exercise only one side of the condition.

The other side appears only in failureShowsItsWholeMessage. There the status line "HTTP/1.1 404 a", a NUL and "b)" comes back unchanged, so a closing parenthesis gets no stop. That test goes through ReportFailure and carries a NUL, so if it broke, it would not be obvious whether the rule or the handling of the NUL was at fault. It also has the opposite blind spot: because its only message gains nothing, a ReportFailure that skipped the rule altogether would pass.

For the rule itself I extend the table that is already there. "HTTP/1.1 404 (gone)" ends in ")" and must be shown exactly as given, which follows from the NUL case. "读取超时 (936)" does the same with double-byte characters earlier in the message, so that only the last character decides. "Connection Closed Gracefully." already has its stop and must not get a second one. This last expectation rests on the purpose of the rule: some of the client's own messages end in a full stop and others do not, and the rule is there to complete the latter. With an implementation that always appended, the three present rows would still pass, while the first new row would show "HTTP/1.1 404 (gone)." and fail.

For the NUL case one more message is enough, provided it is the mirror image of the present one. In the present line the character before the NUL is a letter and the last one is ")". In the new line the ")" stands before the NUL and the letter "b" comes last: "HTTP/1.1 404 a)", NUL, "b". That is 17 bytes, and the box must show 18 characters, ending in "b.". If the rule looked at the text up to the NUL, it would see ")" and add nothing, so the new row catches what the old one could catch only from the other direction.

Two messages with the same steps call for a data function, as errorBox already has. I make the status line a QByteArray column, because QByteArray takes an explicit length and toStdString keeps every byte, including the NUL. A QString column would need the code page conversion that errorBox does, which adds nothing for ASCII text. The expected text stays a QString built with fromUtf16 and an explicit length. The present message and its expectation remain as the first row, so no check is lost.

ReportFailure takes any std::exception, yet the tests give it only EIdHTTPProtocolException. The program uses the whole Message() for its own failures and what() for the rest, so a standard exception takes a different route to the box. I add a test that reports EIdReadTimeout, EIdConnClosedGracefully and two std::runtime_error objects. The expected texts are "Read Timeout.", "Connection Closed Gracefully.", "Bad value (7)" and "Bad value.", so both outcomes of the rule appear for our own types and for the standard one. This needs <stdexcept>.

I considered a data function for these types as well, but an exception object does not fit a QTest column without a wrapper or a factory. Reporting the four in turn and comparing a QStringList is shorter, and a mismatch still names the index that differs. One MessageBoxCloser can serve all four, because it closes and counts every message box while it lives. The count is compared with 4 first, so a missing or repeated box is reported as such.

I leave one case out on purpose. The ideographic full stop "。" at the end of a Chinese message would be interesting, but nothing in these checks says whether it gains a ".", so expecting either result would be a guess. The product code does not change, and the new expectations describe how it should already behave.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <stdexcept>
 #include <string>
 
 #include "app/app_title.h"
@@ -49,6 +50,11 @@
     QTest::newRow("letter at the end") << "Read Timeout" << "Read Timeout.";
     QTest::newRow("chinese at the end") << QStringLiteral("读取超时") << QStringLiteral("读取超时.");
     QTest::newRow("markup stays text") << "<b>HTTP/1.1 500</b>" << "<b>HTTP/1.1 500</b>.";
+    QTest::newRow("parenthesis at the end") << "HTTP/1.1 404 (gone)" << "HTTP/1.1 404 (gone)";
+    QTest::newRow("parenthesis after chinese") << QStringLiteral("读取超时 (936)")
+                                               << QStringLiteral("读取超时 (936)");
+    QTest::newRow("full stop at the end") << "Connection Closed Gracefully."
+                                          << "Connection Closed Gracefully.";
   }
   void errorBox() {
     QFETCH(QString, message);
@@ -66,6 +72,22 @@
     });
     ShowErrorBox(nullptr, bytes, codePage);
     QCOMPARE(closer.Count(), 1);
+  }
+
+  // A caught failure gets its box whatever its type, the client's own or the
+  // standard library's, and the full-stop rule holds for both.
+  void failuresOfSeveralTypes() {
+    const CodePage codePage(936);
+    QStringList shown;
+    const MessageBoxCloser closer([&](QMessageBox* box) { shown << box->text(); });
+    ReportFailure(nullptr, EIdReadTimeout(), codePage);
+    ReportFailure(nullptr, EIdConnClosedGracefully(), codePage);
+    ReportFailure(nullptr, std::runtime_error("Bad value (7)"), codePage);
+    ReportFailure(nullptr, std::runtime_error("Bad value"), codePage);
+    QCOMPARE(closer.Count(), 4);
+    const QStringList expected{"Read Timeout.", "Connection Closed Gracefully.", "Bad value (7)",
+                               "Bad value."};
+    QCOMPARE(shown, expected);
   }
 
   // However short the message, the box leaves a title bar room for its whole
@@ -86,15 +108,25 @@
   }
 
   // A failure's whole message reaches the box: a status line with a NUL
-  // inside is shown to its end, and the full-stop rule looks at its end.
+  // inside is shown to its end, and the full-stop rule looks at its end,
+  // not at the character before the NUL.
+  void failureShowsItsWholeMessage_data() {
+    QTest::addColumn<QByteArray>("statusLine");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("parenthesis after the NUL") << QByteArray("HTTP/1.1 404 a\0b)", 17)
+                                               << QString::fromUtf16(u"HTTP/1.1 404 a\0b)", 17);
+    QTest::newRow("letter after the NUL") << QByteArray("HTTP/1.1 404 a)\0b", 17)
+                                          << QString::fromUtf16(u"HTTP/1.1 404 a)\0b.", 18);
+  }
   void failureShowsItsWholeMessage() {
+    QFETCH(QByteArray, statusLine);
+    QFETCH(QString, shown);
     const CodePage codePage(936);
-    QString shown;
-    const MessageBoxCloser closer([&](QMessageBox* box) { shown = box->text(); });
-    ReportFailure(nullptr, EIdHTTPProtocolException(std::string("HTTP/1.1 404 a\0b)", 17), 404, ""),
-                  codePage);
+    QString text;
+    const MessageBoxCloser closer([&](QMessageBox* box) { text = box->text(); });
+    ReportFailure(nullptr, EIdHTTPProtocolException(statusLine.toStdString(), 404, ""), codePage);
     QCOMPARE(closer.Count(), 1);
-    QCOMPARE(shown, QString::fromUtf16(u"HTTP/1.1 404 a\0b)", 17));
+    QCOMPARE(text, shown);
   }
 };
 
